Several Pocket tests can pass without proving what their names promise. The ring test looks at wall distance in x alone, compares just the first chain's two depths, and reads a second pass that may not exist. The unset step-down test is satisfied by an empty toolpath or by repeated passes at the bottom. The cancel test never shows that its settings produce a toolpath at all, and the job-file test uses its second loaded operation without checking that it loaded. Make these tests fail cleanly when the behaviour breaks, keeping what they already verify.

The weakness here is in the logic of the checks, not in the pocket operation. Each of the four tests states a property, but some of the conditions are also met by a toolpath that lacks that property. A pocket that cuts into a wall or repeats a pass could therefore go through unnoticed. I want to tighten the conditions without expecting anything new of bvOpPocket.

In the ring test, the loop over the passes collects minX and maxX and nothing else. For the 40 mm square and the 6 mm tool, the cutter's axis has to stay between 3 and 37. Suppose the rings ran correctly from 3 to 37 in x but from 0 to 40 in y. The present lines accept that, although the cutter would go 3 mm through two walls. With y measured the same way, the low y of 0 is compared with 3 and the test fails. The outline is a square with the same limits on both axes, so one pair of limits serves for x and y.

The same test reads passes[0] and passes[1] after checking only that the list is not empty. If a fault left a single pass, passes[1] would read past the end, which is undefined behaviour and not a test failure. The test name also says that each chain goes to full depth first, yet only the first two passes are compared. A second chain cut at the wrong depths, or in the wrong order, would go unseen.

The depth is 5 and the step-down is 2.5, so each chain needs two passes, at -2.5 and at -5. When chains are finished one at a time, the whole list consists of such pairs. I therefore require an even number of passes and walk the list two at a time, checking both plunge heights and the equal x and y of the two passes. With one pass, the remainder is 1, not 0, and the assertion stops the test before any index is used. The number of chains stays open, because how the rings are joined is the generator's business and the test has no reason to fix it.

In the unset step-down test, the only check on the toolpath is a loop expecting every plunge to be at -4. If Generate returned true with no moves, the loop would have no iterations and the check would pass. Asserting that there are passes closes that hole. The 20 mm square with the same 6 mm tool should also span 3 to 17, so the span check fits here as well and shows that the passes really cover the pocket. Since both tests need it, the measurement belongs in a small function beside PocketSquare.

That still leaves the words "one pass" unproved, because two identical passes at -4 for each chain satisfy the loop too. I could search for passes with equal points, but that ties the test to details of the grouping. Comparing with a second calculation is simpler. A step-down of 2 divides the depth of 4 into exactly two passes, so the same outline must give twice as many passes as before. If the unset case cut every chain twice, n chains would give 2n passes in both calculations. The test would then expect 4n and fail. With one pass per chain, the counts are n and 2n.

The second calculation sits before the step-over is set to 0. The refusal check that follows still comes after a successful run, so its comment about the earlier success remains true. The step-over check must still be the one that throws, and a step-down of 2 is a valid value that gives no other reason for refusal.

The cancel test starts from a new operation, which has no moves and needs calculation from the beginning. Its two final expectations would therefore hold even if these settings could never produce a toolpath. A control run answers that: with the same tool and step-over, one 20 mm square and a fresh progress object, Generate must succeed, leave moves and clear the need for calculation. I use one square because repeating all 200 without a cancel would cost time and prove nothing more. I considered starting from an operation that already holds a toolpath, but whether Generate empties the old moves before its first step still has to be checked, so I leave that out.

In the job-file test, the result of the second dynamic_pointer_cast is dereferenced straight away. If CreateMachineOpFromJSON gave back nothing, or another kind of operation, the whole test program would probably crash instead of reporting one failed test. An assertion on the pointer before its first use is enough, and the expected values of 4.0 and 1.5 stay as they are.

The existing expectations all survive, either as they stand or inside a wider check. The tolerances also stay: 0.01 for the wall distance and 1e-9 for the plunge heights. What matters most is that every index into the passes is covered by an assertion before it, and that no loop over passes can succeed merely because it has nothing to visit.

@@ -33,6 +33,22 @@
     return OpContour(path);
 }
 
+// Checks that the cutter's axis runs from lo to hi in both x and y, and no further.
+template <class Passes>
+void ExpectAxisSpan(const Passes& passes, double lo, double hi)
+{
+    Point low(1e9, 1e9, 0), high(-1e9, -1e9, 0);
+    for (const auto& pass : passes)
+        for (const Point& p : pass.points) {
+            low.Set(std::min(low.x, p.x), std::min(low.y, p.y), 0);
+            high.Set(std::max(high.x, p.x), std::max(high.y, p.y), 0);
+        }
+    EXPECT_NEAR(low.x, lo, 0.01);
+    EXPECT_NEAR(low.y, lo, 0.01);
+    EXPECT_NEAR(high.x, hi, 0.01);
+    EXPECT_NEAR(high.y, hi, 0.01);
+}
+
 }  // namespace
 
 TEST(Pocket, RingsStayAToolRadiusInsideAndEachChainGoesToFullDepthFirst)
@@ -46,25 +62,27 @@
     EXPECT_FALSE(op.NeedsCalculation());
     const auto passes = PassesOf(op.GetMoves());
     ASSERT_FALSE(passes.empty());
-    double minX = 1e9, maxX = -1e9;
     for (const auto& pass : passes)
         for (const Point& p : pass.points) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
             // Each pass is level: its points stay at the height it plunged to.
             EXPECT_DOUBLE_EQ(p.z, pass.plunge);
         }
     // The radius is 3, so the cutter's axis runs from 0 + 3 to 40 - 3.
-    EXPECT_NEAR(minX, 3.0, 0.01);
-    EXPECT_NEAR(maxX, 37.0, 0.01);
-    // Passes at -2.5 and -5 for the first chain before anything else.
-    EXPECT_NEAR(passes[0].plunge, -2.5, 1e-9);
-    EXPECT_NEAR(passes[1].plunge, -5.0, 1e-9);
-    // Equal sizes have to be established first, as the loop indexes both passes with one counter.
-    ASSERT_EQ(passes[0].points.size(), passes[1].points.size());
-    for (std::size_t i = 0; i < passes[0].points.size(); ++i) {
-        EXPECT_EQ(passes[0].points[i].x, passes[1].points[i].x);
-        EXPECT_EQ(passes[0].points[i].y, passes[1].points[i].y);
+    ExpectAxisSpan(passes, 3.0, 37.0);
+    // Every chain is cut at -2.5 and then at -5 before the next one, so the passes come in pairs.
+    ASSERT_EQ(passes.size() % 2, 0u);
+    for (std::size_t first = 0; first < passes.size(); first += 2) {
+        const auto& upper = passes[first];
+        const auto& lower = passes[first + 1];
+        EXPECT_NEAR(upper.plunge, -2.5, 1e-9) << "pass " << first;
+        EXPECT_NEAR(lower.plunge, -5.0, 1e-9) << "pass " << first + 1;
+        // Equal sizes have to be established first, as the loop indexes both passes with one
+        // counter.
+        ASSERT_EQ(upper.points.size(), lower.points.size());
+        for (std::size_t i = 0; i < upper.points.size(); ++i) {
+            EXPECT_EQ(upper.points[i].x, lower.points[i].x);
+            EXPECT_EQ(upper.points[i].y, lower.points[i].y);
+        }
     }
 }
 
@@ -76,8 +94,17 @@
     op.AddContour(PocketSquare(0, 20, -4));
     // No step-down was set, so the whole depth of 4 is taken in one pass.
     ASSERT_TRUE(op.Generate(kBox, Point(0, 0, 0), bv::progress::Create()));
-    for (const auto& pass : PassesOf(op.GetMoves()))
+    const auto single = PassesOf(op.GetMoves());
+    ASSERT_FALSE(single.empty());
+    for (const auto& pass : single)
         EXPECT_NEAR(pass.plunge, -4.0, 1e-9);
+    ExpectAxisSpan(single, 3.0, 17.0);
+
+    // Half the depth as step-down cuts every chain twice. Twice as many passes as before means that
+    // the unset step-down cut each chain once, and did not repeat it at the bottom.
+    op.SetStepdown(2.0);
+    ASSERT_TRUE(op.Generate(kBox, Point(0, 0, 0), bv::progress::Create()));
+    EXPECT_EQ(PassesOf(op.GetMoves()).size(), 2 * single.size());
 
     op.SetStepover(0.0);
     EXPECT_THROW(op.Generate(kBox, Point(0, 0, 0), bv::progress::Create()), bv::Exception);
@@ -100,6 +127,14 @@
     EXPECT_FALSE(RunCancelledOnceStarted(progress, [&] { return op.Generate(kBox, Point(0, 0, 0), progress); }));
     EXPECT_TRUE(op.GetMoves().empty());
     EXPECT_TRUE(op.NeedsCalculation());
+
+    // The same tool and step-over do give a toolpath when nothing cancels the run, so the empty one
+    // above is not due to the settings. One square is enough to show it.
+    op.ClearContours();
+    op.AddContour(PocketSquare(0, 20, -3));
+    ASSERT_TRUE(op.Generate(kBox, Point(0, 0, 0), bv::progress::Create()));
+    EXPECT_FALSE(op.GetMoves().empty());
+    EXPECT_FALSE(op.NeedsCalculation());
 }
 
 TEST(Pocket, JobFileKeepsStepdownAndStepoverApart)
@@ -118,6 +153,7 @@
 
     op.SetStepdown(4.0);
     read = std::dynamic_pointer_cast<bvOpPocket>(CreateMachineOpFromJSON(op.ToJSON()));
+    ASSERT_TRUE(read);
     EXPECT_DOUBLE_EQ(read->GetStepdown().GetMM(), 4.0);
     EXPECT_DOUBLE_EQ(read->GetStepover().GetMM(), 1.5);
 
